The soundsrv benchmark reads and discards the audio that its four streams send back, so a stream that delivers nothing goes unnoticed and the other figures still look valid. Report how many streams delivered audio, with a target of all four, and each stream's frame count.

The main loop empties every client's FIFO with `readFrame` in a `while` whose body is empty. It has to do this, because otherwise the out FIFOs would fill, but it keeps no record of what arrived. The figures printed afterwards are about CPU, tick jitter and heap calls, and the heap row is the last thing before the clients are deleted. If one stream sends no frames during the run, nothing in the output says so. The CPU figure would probably even look better, since the daemon would be doing less coding work than the loop it is compared with.

I count the frames where they are already read, one counter per stream in `framesOut`, so the loop drains the FIFOs exactly as it does now. After the heap row I print one more row through `bench_row::count`. Its value is the number of streams with a nonzero counter, against `bench_row::at_least(4)`, and its detail gives the four frame counts. I prefer this to a single frame rate for all the streams, because the codecs need not put the same length of audio in a frame, so one threshold on frames per second would suit some streams and not others. I also keep it a row instead of an early `return 1`, so that the remaining figures are still printed, and the exit status does not depend on the new row.

Suppose the loop reads 300, 300, 80 and 300 frames. Today those counts are lost; with the change the row shows 4 against a target of `>= 4` and says met. If the third stream delivers nothing, the counts are 300, 300, 0 and 300, the row shows 3 and the verdict is MISSED, whereas today the output has no sign of it. A stream that stops halfway still counts as having delivered audio, but its low frame count stands in the detail for whoever reads the row.

The comment at the top of the file lists what the benchmark reports, so it has to mention the new figure. The existing rows keep their text and order, and the new one comes last. What is worth checking is that a normal run shows four streams, each with a nonzero count.

@@ -8,8 +8,9 @@
 // Reports CPU seconds per second of audio and its ratio to the coding loop
 // (target at most 1.5; the bare loop's for information), the p99 deviation
 // of the microphone read interval from 10 ms against the 2-ms target with
-// the references' beside it (the machine's own share), and heap calls per
-// tick in steady state (target 0), each on one line.
+// the references' beside it (the machine's own share), heap calls per tick
+// in steady state (target 0), and how many of the streams sent audio (target
+// all four; the other figures mean little without them), each on one line.
 #include "bench_row.h"
 #include "daemon_harness.h"
 
@@ -141,11 +142,12 @@
     bool counted = false;
     double countStart = 0;
     std::string logAtStart;
+    std::vector<unsigned long> framesOut(clients.size());  // frames received from each stream
     while (monoNow() - start < seconds) {
-        for (Client *c : clients) {
+        for (size_t i = 0; i < clients.size(); i++) {
             Frame f;
-            while (c->readFrame(&f, 0.001)) {
-            }
+            while (clients[i]->readFrame(&f, 0.001))
+                framesOut[i]++;
         }
         if (monoNow() >= next) {
             try {
@@ -200,6 +202,10 @@
                      "p99 %.3f ms; the bare loop %.3f ms, the coding loop %.3f ms", p99, bareP99, codingP99);
     bench_row::row("soundsrv heap calls per tick", "count", (c2 - c1) / ticks, 4, bench_row::at_most(0),
                    "%lu calls over %.0f ticks", c2 - c1, ticks);
+    // A silent stream costs no coding and would flatter the figures above.
+    bench_row::count("soundsrv streams that sent audio", 4 - std::count(framesOut.begin(), framesOut.end(), 0ul),
+                     bench_row::at_least(4), "frames: AMR 12.2 %lu, AMR 4.75 %lu, MP3 %lu, G.726-40 %lu",
+                     framesOut[0], framesOut[1], framesOut[2], framesOut[3]);
     for (Client *c : clients)
         delete c;
     return 0;
